Several purchase invoice screen tests put their checks inside the handler of a window that is expected to open, and nothing fails when that window never comes. "Modifier" could open no screen, an unknown code could open no product list, or "Suprimer" could delete without asking, and the database checks that follow would still hold. Some handlers also assume the type of the window they receive. The tests should fail clearly when such an awaited window does not open, or when another kind of window opens in its place. The existing checks all stay.

The tests drive modal windows, so each one registers a handler first and then makes the click or presses the key that should open the window. The handler runs on the next modal window that opens. If no window opens, the handler is simply never called, and every check written inside it is skipped without a word. Only the checks outside the handler can then fail, so the question for each handler is whether those outer checks would notice.

In several places they would not. The clearest case is the pair at the end of the supplier code test. The "Ajouter" handler expects number 8, types supplier 3 and presses F10, and afterwards the test expects zero rows with nfacture 8. The "Annuler" handler types 99 and cancels, and afterwards the test expects invoice 2 to have fournis 2. Both expectations describe a database that nothing has touched.

Take that second case with values. Suppose "Modifier" stops opening the edit screen. Under the present lines, 99 is never typed, fournis is still 2, and the check passes although the cancel button is never clicked. Under the new lines a flag starts at false and becomes true only inside the handler. It is therefore still false after the click, and the test fails with a message saying which screen did not open.

The modify helper has the same weakness, and it matters more because the helper carries a caller's whole scenario in act. If BtnModifierClick returns without showing a TfrmfacturefournisseurMaj, act never runs and the helper returns normally. I put the check in the helper itself, right after the click, so that its callers gain it without repeating anything.

The cancelled product list is a subtler case. After typing QQ and pressing Return, the test expects ARTICLE to be "QQ", DESIGNATION to be null and PRIX to be 0.0. These are also the values of a line for which no list ever opened, since QQ is just what was typed. The checks are right, but they cannot tell a cancelled list from an absent one. With a flag set by the handler, the absent list fails right after the Return key.

The questions asked by message boxes need the same treatment. If "Suprimer" deleted invoice 3 without any confirmation, the count of rows with nfacture 3 would be 0, exactly as expected, and the text and the Yes button would go unchecked. Likewise, if closing the edit screen dropped the QQ line silently, the handler that answers No would never run. In both places I record that the question was asked and check it straight after the action that should raise it.

The second half of the problem is the unchecked static_cast. Four handlers turn the QWidget into a TfrmfacturefournisseurMaj that way, and the two that cancel the product list cast to QDialog and reject whatever arrived. If another window came first, calling the screen's own members through the wrong type would be undefined behaviour, and rejecting an arbitrary dialog would hide the mistake. The neighbouring handlers already use qobject_cast followed by ASSERT_NE, so I follow that form. A failed assertion there only leaves the handler, but the screen fixture closes the window after such a failure, so the test ends instead of hanging.

One alternative is to wrap onNextModal and onNextActiveModal in the fixture, count the registered and answered handlers, and compare the two numbers at the end of each test. It would cover everything at once, but it reports only that some window is missing, far from the key that should have opened it. It would also put members with the same names in front of shared functions. Explicit flags fit better, because this file already records what a handler saw in a local variable such as edited, and the failure message can name the missing window.

The product list is cancelled in two tests with the same handler, so a small static helper in the fixture is worthwhile. It takes the flag by reference, checks that the window is a TfrmproduitSelect, sets the flag and rejects the list. The flag belongs to the caller's scope, not to the helper, because the handler runs after the helper has returned.

The place where each flag is set also deserves care. I set it after the type assertion, so it means that the right window opened and not just any window. A wrong window then gives two failures, the assertion and the flag, which is acceptable because both are true. The flag must also be read only after the modal call has returned. The clicks and reject() do run their windows modally, and the Return key very probably does too, since the test with the chosen product reads the copied fields immediately after that key.

In the supplier code test one flag serves three openings, so it has to go back to false before the second and the third. Without that, the first opening would satisfy the later checks and the gap would remain. The first opening is partly covered already, because the row expected for invoice 1 holds supplier 2, which is typed in the handler. I check it all the same, since the failure then names the screen and not a mismatched string.

Nothing in the program changes, and no existing expectation is loosened or removed. What these tests should now pin down is that "Modifier" and "Ajouter" really open the edit screen, that a code without a product opens the product list, and that both questions are really put to the user. One claim stays uncovered by a flag: that "Annuler" opens no picker for code 99. It concerns a window that must not open, so it is a different kind of check and I leave it as it is.

@@ -47,9 +47,11 @@
         std::unique_ptr<ListScreen> list(createFrsFactureList());
         showActive(list.get());
         ASSERT_TRUE(invoices.locate("NFACTURE", invoice));
+        bool opened = false;
         onNextActiveModal([&](QWidget* w) {
             auto* edit = qobject_cast<TfrmfacturefournisseurMaj*>(w);
             ASSERT_NE(edit, nullptr);
+            opened = true;
             // The focus is given as a click would give it, so the grid's focus handling runs and
             // the first line becomes current.
             edit->grid()->setFocus(Qt::MouseFocusReason);
@@ -57,6 +59,19 @@
             act(*edit);
         });
         list->BtnModifierClick();
+        // Without the screen, `act` and its checks are skipped: that is a failure of its own.
+        EXPECT_TRUE(opened) << "Modifier opened no edit screen on invoice " << invoice;
+    }
+    // Cancels the product list that the next key opens. `cancelled` becomes true only when the
+    // list did open; it belongs to the caller, as the handler runs after this function returns.
+    static void cancelNextProductList(bool& cancelled)
+    {
+        onNextModal([&cancelled](QWidget* w) {
+            auto* products = qobject_cast<TfrmproduitSelect*>(w);
+            ASSERT_NE(products, nullptr);
+            cancelled = true;
+            products->reject();
+        });
     }
     // A new line after the last one, the cursor on its code.
     void newLine(TfrmfacturefournisseurMaj& edit)
@@ -187,20 +202,26 @@
         EXPECT_EQ(lines.rowCount(), 3);
 
         // A cancelled list leaves the code as typed, here "QQ", and copies nothing onto the line.
-        onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        bool cancelled = false;
+        cancelNextProductList(cancelled);
         type("QQ");
         key(Qt::Key_Return);
+        // The three values below are also those of a line for which no list opened.
+        EXPECT_TRUE(cancelled) << "an unknown code opens the product list";
         EXPECT_EQ(lines.field("ARTICLE").asString(), "QQ");
         EXPECT_TRUE(lines.field("DESIGNATION").isNull()) << "nothing copied from the list's current row";
         EXPECT_DOUBLE_EQ(lines.field("PRIX").asDouble(), 0.0);
         // Closing the screen with a line in progress asks whether to save it. No discards the QQ
         // line.
-        onNextModal([](QWidget* w) { // "Enregistrer la ligne en cours ?"
+        bool asked = false;
+        onNextModal([&](QWidget* w) { // "Enregistrer la ligne en cours ?"
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
+            asked = true;
             box->button(QMessageBox::No)->click();
         });
         edit.reject();
+        EXPECT_TRUE(asked) << "the line in progress is not dropped without asking";
     });
     EXPECT_TRUE(errors.messages.isEmpty()) << noErrors().toStdString();
     EXPECT_DOUBLE_EQ(scalar("select prix from frsfacturedetail where nfacture = 2 and lg = 2").toDouble(), 12.345);
@@ -213,8 +234,10 @@
     modify(2, [&](TfrmfacturefournisseurMaj& edit) {
         newLine(edit);
         // Return on the empty code opens the product list, which is cancelled here.
-        onNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }); // no product chosen
-        key(Qt::Key_Return);
+        bool cancelled = false;
+        cancelNextProductList(cancelled); // no product chosen
+        key(Qt::Key_Return);
+        EXPECT_TRUE(cancelled) << "an empty code opens the product list";
         backFromTheList(edit);
         // Empty designation, quantity 3, empty price, empty discount: four Returns bring the
         // cursor to the rate, column 5.
@@ -300,10 +323,12 @@
     base.exec("delete from frsfacture where nfacture = 1");
     int edited = 0;
     onNextActiveModal([&](QWidget* w) {
+        auto* edit = qobject_cast<TfrmfacturefournisseurMaj*>(w);
+        ASSERT_NE(edit, nullptr);
         // The number of the invoice the edit screen opened is recorded, then the screen is closed
         // without saving.
-        edited = static_cast<TfrmfacturefournisseurMaj*>(w)->dataset().field("NFACTURE").asInteger();
-        static_cast<QDialog*>(w)->reject();
+        edited = edit->dataset().field("NFACTURE").asInteger();
+        edit->reject();
     });
     QTest::mouseClick(list->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
     EXPECT_EQ(edited, 2);
@@ -312,14 +337,18 @@
 
     ASSERT_TRUE(invoices.locate("NFACTURE", 3));
     base.exec("insert into frsfacture (nfacture, ntype, fournis) values (5, 1, 4)");
-    onNextModal([](QWidget* w) {
+    bool asked = false;
+    onNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
+        asked = true;
         // The confirmation names the invoice chosen, 3, even though 5 was added after the choice.
         EXPECT_EQ(box->text(), "Voulez-vous supprimer la facture N°3 ?");
         box->button(QMessageBox::Yes)->click();
     });
     QTest::mouseClick(list->findChild<QPushButton*>("Suprimer"), Qt::LeftButton);
+    // A deletion without the question would leave the same rows behind.
+    EXPECT_TRUE(asked) << "Suprimer asks before it deletes";
     EXPECT_EQ(scalar("select count(*) from frsfacture where nfacture = 3").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from frsfacture").toInt(), 3) << "2, 4 and 5 stay";
     EXPECT_TRUE(errors.messages.isEmpty()) << noErrors().toStdString();
@@ -341,8 +370,12 @@
     std::unique_ptr<ListScreen> list(createFrsFactureList());
     showActive(list.get());
     ASSERT_TRUE(invoices.locate("NFACTURE", 1));
+    // Set by each handler below and cleared before the next opening.
+    bool opened = false;
     onNextActiveModal([&](QWidget* w) {
-        auto* edit = static_cast<TfrmfacturefournisseurMaj*>(w);
+        auto* edit = qobject_cast<TfrmfacturefournisseurMaj*>(w);
+        ASSERT_NE(edit, nullptr);
+        opened = true;
         // Inserted while the screen is open, so the list must be re-read when the screen closes to
         // show invoice 7.
         base.exec("insert into frsfacture (nfacture, ntype, fournis) values (7, 1, 4)"); // another workstation
@@ -352,14 +385,18 @@
         QTest::mouseClick(edit->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(list->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
+    EXPECT_TRUE(opened) << "Modifier opened no edit screen on invoice 1";
     EXPECT_EQ(scalar("select fournis || '|' || nom || '|' || ville from frsfacture where nfacture = 1").toString(),
               "2|SFAX INFORMATIQUE|SFAX");
     EXPECT_EQ(invoices.rowCount(), 3) << "the other workstation's invoice shows";
     // After the re-read, the list is placed back on invoice 1, the one edited.
     EXPECT_EQ(invoices.field("NFACTURE").asInteger(), 1);
 
+    opened = false;
     onNextActiveModal([&](QWidget* w) {
-        auto* edit = static_cast<TfrmfacturefournisseurMaj*>(w);
+        auto* edit = qobject_cast<TfrmfacturefournisseurMaj*>(w);
+        ASSERT_NE(edit, nullptr);
+        opened = true;
         // The new number follows the highest in the re-read list: 7 + 1 = 8.
         EXPECT_EQ(shown(edit, "NFACTURE"), "8");
         typeInto(edit->supplierEdit(), "3");
@@ -368,17 +405,24 @@
         key(Qt::Key_F10);
     });
     QTest::mouseClick(list->findChild<QPushButton*>("Ajouter"), Qt::LeftButton);
+    // No invoice 8 is also what a screen that never opened would leave.
+    EXPECT_TRUE(opened) << "Ajouter opened no edit screen";
     EXPECT_EQ(scalar("select count(*) from frsfacture where nfacture = 8").toInt(), 0) << "no line: not kept";
 
     // "Annuler" leaves the code alone: no picker for an unknown one.
     ASSERT_TRUE(invoices.locate("NFACTURE", 2));
+    opened = false;
     onNextActiveModal([&](QWidget* w) {
-        auto* edit = static_cast<TfrmfacturefournisseurMaj*>(w);
+        auto* edit = qobject_cast<TfrmfacturefournisseurMaj*>(w);
+        ASSERT_NE(edit, nullptr);
+        opened = true;
         // Code 99 names no supplier. "Annuler" opens no picker, and the invoice keeps supplier 2.
         typeInto(edit->supplierEdit(), "99");
         QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
     });
     QTest::mouseClick(list->findChild<QPushButton*>("Modifier"), Qt::LeftButton);
+    // Supplier 2 is the stored one, so the check after this one holds without any screen.
+    EXPECT_TRUE(opened) << "Modifier opened no edit screen on invoice 2";
     EXPECT_EQ(scalar("select fournis from frsfacture where nfacture = 2").toInt(), 2);
     EXPECT_TRUE(errors.messages.isEmpty()) << noErrors().toStdString();
 }
